Three tests in the data table suite need a second process, and each one spells out the same setup in its child: a new session, a database on the test directory, a cursor, the table name and the open. The one thing that tells these setups apart, whether the child asks for exclusive access, is easily missed among the repeated lines. Please have the setup written once in the fixture, so that each test states only its table, its access mode and what the child does. What the tests check must stay as it is, and the file's introductory comment should describe the new arrangement.

Three tests start a child with `RunInChild`, and each begins with the same sequence: construct a `TDataSession`, call `OpenDatabase` with an empty name and `dir_.string()`, construct a `TDataCursor` on the result, name the table and open it. Two of the blocks differ only in the table, "Memo" or "Staff". The third also calls `SetExclusive(true)` between naming the table and opening it, and that call is what the whole test is about.

The cost is mostly in reading. To see that the exclusive-access test differs from the one that appends a record, I have to compare two nearly identical blocks and notice one extra call. There is a maintenance cost too: the rule that a child must have its own session on the same directory is repeated by hand. A future test that reused the parent's `db_` by mistake would no longer exercise what a second process does, and nothing in the present structure steers its author away from that.

I want one fixture method, `RunWithCursorInChild`, taking the table name, the exclusive flag and the code to run on the opened cursor. It belongs in the fixture because it needs `dir_`, which is a fixture member. It passes a lambda to `RunInChild` just as the tests do now, so the mechanism for starting the child and returning its number is untouched. The session is also still constructed inside that lambda, so it belongs to the child and not to the parent.

The obvious alternative is to reuse `OpenCursor` inside the child. That would be wrong here, since it opens on the fixture's own `db_`, which comes from the parent's session. Giving it a database parameter would work for the cursor, but each child would still have to create its session and open the database, and those are two of the five repeated lines. A helper that returned an open cursor would also have to hand back the session that keeps it valid. Taking a callback avoids this, because both objects are locals that outlive the call to the body.

Object lifetime deserves care. Today the session is declared before the cursor, so the cursor is destroyed first and the session after it, once the return value has been computed. The helper declares them in the same order and returns `body(cursor)`, so the number is again computed while the table is open. That matters for the test that appends "Eve", because it returns a record count read through the open cursor.

Errors also have to travel the same way. In the exclusive-access test the parent holds "Staff" shared, and the child's `Open` is expected to raise. The parent then compares the result with `kRaised + TABULA_OSEACCES`. In the helper, `Open` still runs inside the lambda given to `RunInChild`, and I catch nothing there, so the exception reaches the same place as before. Had the cursor been opened before `RunInChild` was called, the test would have been checking a conflict inside one process instead.

Concretely, with "Staff" and `true`, the present lines call `SetExclusive(true)`, `Open` raises, and the `return std::int64_t{0}` is never reached. With the helper, the same arguments lead to the same two calls, the body that returns 0 is never invoked, and the parent still expects `kRaised + TABULA_OSEACCES`. If the engine wrongly allowed the open, the body would run and give 0, and the comparison would fail as it should.

With "Staff" and `false`, the child opens the table shared, takes the write lock, appends record 5 named "Eve" and returns its physical record count, which the comment there gives as 1. That body keeps its lines and its parameter keeps the name `other`. The one difference in the calls is that the two shared children now pass `false` to `SetExclusive`, where they previously left the option alone. A new cursor is probably not exclusive by default, so this only states what already applies, and the call comes before `Open`, when the option may still be set.

I make the exclusive flag a required parameter instead of giving it a default. Three calls do not justify a shortcut, and an explicit `true` or `false` beside the table name puts the distinguishing fact where the reader looks first. The body's type is `std::function<std::int64_t(TDataCursor&)>`, for which `<functional>` is already included. The three bodies work only on the cursor they are given, so their lambdas need no captures, which also makes it harder to reach for the parent's objects by accident.

The write-lock calls stay in the tests. Holding the lock around a change is part of what those children do, and the exclusive-access child takes no such lock, so folding it into the helper would hide behaviour behind another flag. The introductory comment does need new wording, since it should direct the author of the next two-process test to the helper. I see no need for a new test: the three existing ones already cover a child whose open is refused and children whose open succeeds, and their expected values do not change.

@@ -4,9 +4,9 @@
  * BLOB files, encryption, transactions, flushing and in-memory tables. Each fixture test gets a
  * fresh temporary directory and session, builds tables with Create (mostly the three-field Staff
  * definition) and opens them through OpenCursor. AppendRecord gives a table content by writing
- * straight through the data file's record cache. Tests that need a second process run code in a
- * child with its own session on the same directory and hand back one number for the parent to
- * check.
+ * straight through the data file's record cache. Tests that need a second process go through
+ * RunWithCursorInChild, which opens a cursor in a child process through a session of its own on
+ * the same directory; the code given to it hands back one number for the parent to check.
  */
 #include "engine/storage/data_table.h"
 
@@ -148,6 +148,24 @@
     return cursor;
   }
 
+  // Runs `body` in a child process, on a cursor opened there through the child's own session on
+  // the same directory, and returns the number `body` gives. The session must be the child's own:
+  // db_ belongs to the parent. An engine error raised in the child, by Open or by `body`, comes
+  // back as kRaised plus its code.
+  std::int64_t RunWithCursorInChild(const std::string& name, bool exclusive,
+                                    const std::function<std::int64_t(TDataCursor&)>& body) {
+    return RunInChild([&] {
+      // Declared in this order so that the cursor closes before its session ends.
+      TDataSession session;
+      TDataDirectory* db = session.OpenDatabase("", dir_.string());
+      TDataCursor cursor(*db);
+      cursor.SetTableName(name);
+      cursor.SetExclusive(exclusive);
+      cursor.Open();
+      return body(cursor);
+    });
+  }
+
   fs::path dir_;
   std::unique_ptr<TDataSession> session_;
   TDataDirectory* db_ = nullptr;
@@ -296,15 +314,8 @@
   auto cursor = OpenCursor("Staff");
   // The child opens its own session on the same directory and asks for exclusive access while the
   // parent holds the table shared.
-  const std::int64_t result = RunInChild([&] {
-    TDataSession session;
-    TDataDirectory* db = session.OpenDatabase("", dir_.string());
-    TDataCursor other(*db);
-    other.SetTableName("Staff");
-    other.SetExclusive(true);
-    other.Open();
-    return std::int64_t{0};
-  });
+  const std::int64_t result =
+      RunWithCursorInChild("Staff", true, [](TDataCursor&) { return std::int64_t{0}; });
   // The expected result is kRaised offset by TABULA_OSEACCES rather than 0, so the child's Open
   // must fail with access denied.
   EXPECT_EQ(result, kRaised + TABULA_OSEACCES);
@@ -730,12 +741,7 @@
 
   // The other process rewrites the value under a new owner; it changes the data header too
   // (the new owner identifier), so both counters move.
-  const std::int64_t result = RunInChild([&] {
-    TDataSession session;
-    TDataDirectory* db = session.OpenDatabase("", dir_.string());
-    TDataCursor other(*db);
-    other.SetTableName("Memo");
-    other.Open();
+  const std::int64_t result = RunWithCursorInChild("Memo", false, [](TDataCursor& other) {
     TDataTable& t = *other.Table();
     t.Locks().LockWrite();
     const std::int32_t owner = t.DataFile().NewBlobID();
@@ -992,12 +998,7 @@
   TDataTable* table = cursor->Table();
   // Nothing changed yet, so the first check reports false.
   EXPECT_FALSE(table->CheckForChanges());
-  const std::int64_t result = RunInChild([&] {
-    TDataSession session;
-    TDataDirectory* db = session.OpenDatabase("", dir_.string());
-    TDataCursor other(*db);
-    other.SetTableName("Staff");
-    other.Open();
+  const std::int64_t result = RunWithCursorInChild("Staff", false, [](TDataCursor& other) {
     // The child appends under the write lock and returns its physical record count, 1.
     other.Table()->Locks().LockWrite();
     AppendRecord(other, 5, "Eve");
